The knowledge-base checker says nothing when the same answer stands more than once in one answer list. Such a list looks more varied than it is, and in a long file the repeat is hard to spot by eye. Please have the checker point out each repeated answer at its own line and say where the first one stands. Answers that differ only in ASCII letter case or in blanks should count as repeats too, and the finding should say so. Long answers should be quoted shortened. A repeat can be deliberate, so this must stay a note, not a warning or an error.

CheckAnswers is the place where the checker looks at the text of the answers. At present it walks every list in base_.answers and asks PlaceholderProblems about each answer on its own. No answer is ever compared with its neighbours, so two identical answers in one list pass through that loop without a word. The loop does not even know which list it is in, because it iterates over the lists by reference and has no number for them.

For an author this matters because a list is written to give variety. A list with five items of which two are the same offers four different answers, and nothing tells the author so. The repeat is easy to make, since a line can be pasted twice or an answer added to a list that already holds it further up. It is also hard to see, because answers are often whole sentences.

The severity needs some thought. Nothing fails when an answer is repeated, and an author may repeat one on purpose so that it carries more weight. The program that runs the checker returns a failing status when there is an error, and the tests for the shipped data expect neither errors nor warnings. Severity::Note fits both facts: the header says that notes count as neither, so a deliberate repeat costs the author one extra line of output and nothing more.

Next I have to decide when two answers are the same. Plain string equality would miss the copy that was retyped with a small first letter or an extra blank after the separator. The engine's NormaliseMessage goes too far in the other direction, because it removes punctuation, and "Really?" and "Really!" are different answers. So I write a small AnswerKey that lower-cases with engine::LowerAscii, reduces each run of blanks to one and drops blanks at both ends, while every other byte stays.

LowerAscii folds only A to Z, so "Ändern" and "ändern" still count as different. I accept that, because it is the fold the engine uses for patterns, and a second case rule for Windows-1252 letters in the checker would be more than this note deserves. The failure is also on the harmless side: a repeat goes unmentioned, and no false one is reported.

When the match is not exact, the author has to be told. Somebody who searches the file for the quoted text would not find the first copy if it is spelled with other capitals. The finding therefore compares the two original texts and adds "apart from letter case or blanks" when they differ. An exact repeat gets the shorter wording.

The location needs similar care. The answers of one line are separated by ";", so a repeat can share its line with the first copy. Saying "line 5" in a finding that already points at line 5 reads like a mistake, so in that case the text says "earlier on this line". Otherwise it gives the line number of the first copy.

Take a line 5 that reads "3 = Hi there;hi  there;Bye", with two blanks in the second answer. The present loop hands the three answers to PlaceholderProblems, and as none of them has a bracket, I expect no finding. With the new check both of the first two answers have the key "hi there". The second one gets the note "answer 'hi  there' is already in answer list 3 apart from letter case or blanks (earlier on this line): the list holds one answer fewer than it seems to". "Bye" has a key of its own and gets nothing.

If line 9 then adds "3 = Bye", its key "bye" is already known from line 5 and the texts are equal. The note at line 9 says "answer 'Bye' is already in answer list 3 (line 5)" with the same ending. If "Bye" stood in list 4 instead, nothing would be said. Each list has its own map, because sharing a sentence between two lists does not make either of them poorer.

An answer can be as long as a chat line, and quoting all of it would bury the part of the message that matters. QuotedStart returns the whole answer up to 60 bytes and otherwise the start followed by "...". It prefers to cut at the last blank within the limit, but only when that keeps at least 30 bytes; otherwise one long word after a short one would leave almost nothing in the quotes. The knowledge files are Windows-1252, one byte a character, so cutting at a byte count cannot split a letter.

Empty items have to be left out. A list text such as "a;;;b" contains two of them, and calling the second a repeat of the first would produce a note with empty quotes. An answer of nothing but blanks has an empty key as well, so the same test covers it. Whether an empty answer is a fault in itself is a separate question, which I do not settle here.

For the structure, I turn the loop in CheckAnswers into a numbered one and let it call a new CheckRepeatedAnswers for each list after that list's placeholder check. The map there goes from the key to a pointer to the first answer, which gives me both its line and its original text. The pointers are safe, since base_.answers is only read during the check. The placeholder findings keep their severity, their text and their order among themselves.

I considered one note per list that gathers all the repeats, because a line pasted twice yields one note for every answer on it. I prefer separate notes: a finding carries a single line number, and the repeats of a list can lie on different lines. The author also has to visit each of them to decide whether it goes. An answer that stands three times gives two notes, both naming the first copy, so the number of notes equals the number of surplus answers.

A test should pin down an exact repeat on another line, a repeat on the same line, and one that differs in capitals and blanks, each with its full text and as a note. It should also check that the same answer in two lists, two empty items, and "Really?" beside "Really!" give nothing. For the shortened quote, one case of exactly 60 bytes and one longer answer are enough, and the error and warning counts should be zero throughout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -47,6 +48,9 @@
 // Checker turn the report into text.
 constexpr const char* kStopsTheLoad = ": the robot stops loading at this line";
 constexpr const char* kUnreadable = ": the robot stops loading here and reads no later file";
+// An answer can be as long as a chat line; a finding quotes at most this many bytes of one, which
+// is enough to recognise it on its line.
+constexpr std::size_t kQuotedAnswerBytes = 60;
 
 struct Reaction {
     std::string text;
@@ -98,6 +102,7 @@
     void CheckReactionParts(int group, std::set<int>& namedLists);
     void CheckAnswerLists(const std::set<int>& namedLists);
     void CheckAnswers();
+    void CheckRepeatedAnswers(int list);
     void CheckFactUse();
     void CheckWithLoader();
 
@@ -109,6 +114,20 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// An answer in quotes, a long one shortened to its start and "...". The files are Windows-1252,
+// one byte a character, so a cut never splits a letter.
+std::string QuotedStart(std::string_view answer) {
+    if (answer.size() <= kQuotedAnswerBytes)
+        return Quoted(answer);
+    // One byte more than the limit is searched, so that a word ending right at it is kept whole.
+    const std::size_t blank = answer.substr(0, kQuotedAnswerBytes + 1).rfind(' ');
+    // A blank near the start is no good place to cut: a long word after it would leave next to
+    // nothing in the quotes.
+    const bool cutAtBlank =
+        blank != std::string_view::npos && blank >= kQuotedAnswerBytes / 2;
+    return Quoted(std::string(answer.substr(0, cutAtBlank ? blank : kQuotedAnswerBytes)) + "...");
 }
 
 // A byte as an author would name it in a message.
@@ -125,6 +144,24 @@
                 return "a control character";
             return Quoted(std::string(1, c));
     }
+}
+
+// What the answers of a list are compared by: the text in lower case, every run of blanks as one
+// blank and none at the ends. Punctuation stays, since "Really?" and "Really!" are two answers.
+std::string AnswerKey(std::string_view answer) {
+    std::string key;
+    bool blankBefore = false;
+    for (const char c : answer) {
+        if (c == ' ') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !key.empty())
+            key += ' ';
+        blankBefore = false;
+        key += engine::LowerAscii(c);
+    }
+    return key;
 }
 
 bool IsError(const Finding& f) {
@@ -308,11 +345,39 @@
 
 void Checker::CheckAnswers() {
     const std::string path = PathOf(kAnswerFile);
-    for (const auto& list : base_.answers) {
-        for (const LinedText& answer : list) {
+    for (int n = 1; n <= kTableSize; ++n) {
+        for (const LinedText& answer : base_.answers[n - 1]) {
             for (std::string& problem : PlaceholderProblems(answer.text))
                 Add(path, answer.line, Severity::Warning, std::move(problem));
         }
+        CheckRepeatedAnswers(n);
+    }
+}
+
+// Answers that stand in their list already. Only a note, because nothing fails and an author may
+// repeat an answer on purpose. The same answer in two lists is no repeat.
+void Checker::CheckRepeatedAnswers(int list) {
+    const std::string path = PathOf(kAnswerFile);
+    std::map<std::string, const LinedText*> seen;  // AnswerKey -> the first answer that has it
+    for (const LinedText& answer : base_.answers[list - 1]) {
+        std::string key = AnswerKey(answer.text);
+        // Two empty items are not worth a note: there is no text to quote or to look for.
+        if (key.empty())
+            continue;
+        const auto [entry, inserted] = seen.emplace(std::move(key), &answer);
+        if (inserted)
+            continue;
+        const LinedText& first = *entry->second;
+        // Said when the texts differ, since a search for the quoted text would miss the first one.
+        const std::string difference =
+            first.text == answer.text ? "" : " apart from letter case or blanks";
+        const std::string where = first.line == answer.line
+                                      ? std::string("earlier on this line")
+                                      : "line " + std::to_string(first.line);
+        Add(path, answer.line, Severity::Note,
+            "answer " + QuotedStart(answer.text) + " is already in answer list " +
+                std::to_string(list) + difference + " (" + where +
+                "): the list holds one answer fewer than it seems to");
     }
 }
 
